The UI test fixture writes the same things out by hand in two places. `scanEntry` and `found` each spell the JSON keys that identify a repository, and `ModelHarness::services()` and `modelOver` each list all seven seams of `AppModelServices` in positional order. A change to either layout has to be made twice, and a slip in one copy would make tests of the same model start from different ground. Please have the fixture state each of them once. This is a pure cleanup: reply texts must stay the same byte for byte, and models must get the same seams as today.

Two pieces of knowledge are duplicated in this fixture. The first is how the engine identifies a repository in JSON: `path`, then `repo_path`, then `name`. `scanEntry` opens with these keys inside one long chain of raw strings, and `found` repeats them inside its `repository` object. The second is how to fill an `AppModelServices`. `services()` and `modelOver` both do that with a positional braced list, and both take the agreement, the resources folder and the presenter from a harness.

The positional lists are the more awkward half. In `modelOver` a bare `nullptr` sits between `harness.resourcesFolder` and `harness.presenter`, and only the struct's declaration says that it is the update framework. If the struct gained a seam in the middle, both lists would have to change together. I want one function that fills the struct, with designated initializers so that each seam is named. The headers already default `operator==`, so the tests are built as C++20 and that syntax is available.

That function has to take whatever differs between the two callers: the engine client, the configuration path, the update framework and the timer. Everything else comes from the harness, which can be passed by const reference because the shared pointers and the folder string are only copied. I keep the configuration path as a parameter of its own instead of reading `configURL` from the client. Both callers name a `configPath` today, and deriving it would add an assumption that the two always agree.

The tempting shortcut is to have `modelOver` call `harness.services()` and replace the client and store afterwards. That does not fit. `services()` is not const, while `modelOver` receives a const harness. It would also create a `RecordingUpdateFramework` where `modelOver` wants none, and it would redirect the harness's `timer` and `updates` to objects of a model that the harness does not own. A free function without side effects avoids all of this. It belongs in an unnamed namespace, since no other file needs it and the header can stay as it is.

For the JSON, a small function returns the three keys without the surrounding braces, because the two callers close the object differently: `scanEntry` continues with `branch`, while `found` ends there. Take `found("/w/a")`. The present line gives `{"repository":{"path":"/w/a","repo_path":"/w/a","name":"n"}}` and a line end. The new version puts `{"repository":{` before the shared keys and `}}` with the line end after them, which gives the same bytes.

`scanEntry("/w/a-wt", "/w/a", "main")` is the case where the two paths differ, so it would reveal swapped arguments. Today the text starts with `{"path":"/w/a-wt","repo_path":"/w/a","name":"r","branch":"main"`. In the new form the shared keys end with the closing quote of the name, so the literal that follows has to begin with the comma before `branch`. With that, the beginning is identical, and the rest of the chain is not touched. Values still go in unescaped, so the existing warning about quotes and backslashes stays true, and it applies to the shared function as well.

One comment has to go. `found` explains that its line end is a separate literal because a raw string would keep the backslash and the n as two characters. Once its tail is the ordinary literal `"}}\n"`, that explanation describes nothing. The comment in `services()` about taking raw pointers before ownership moves on remains correct: both pointers are still stored before the `std::move` calls. Function arguments have no fixed evaluation order, unlike a braced list, but these arguments do not depend on each other, so that makes no difference.

No new test is needed for behaviour that stays the same. The scan and discovery tests feed both reply texts through the model, and a malformed text would probably surface there as a decoding failure. The tests built on `modelOver` exercise the seams with a null framework, and those that start the harness exercise them with the recording one. What they should keep pinning down is that `timer` and `updates` refer to the objects the started model owns.

@@ -19,10 +19,36 @@
 
 namespace orvane::testing {
 
+namespace {
+
+// The keys that identify a repository, without the braces around them: a scanned branch goes on
+// with keys of its own, a discovered repository ends here. The values are not escaped.
+QByteArray repositoryKeys(const QByteArray& path, const QByteArray& repoPath,
+                          const QByteArray& name) {
+  return R"("path":")" + path + R"(","repo_path":")" + repoPath + R"(","name":")" + name + "\"";
+}
+
+// The seams of a model that has the harness's agreement, resources and presenter. The caller
+// gives what differs from model to model; `framework` may be null.
+AppModelServices servicesFrom(const ModelHarness& harness, EngineClient client,
+                              const QString& configPath,
+                              std::unique_ptr<UpdateFramework> framework,
+                              std::unique_ptr<RefreshTimer> timer) {
+  return AppModelServices{.client = std::move(client),
+                          .store = ConfigurationStore(configPath),
+                          .agreementStore = harness.agreement,
+                          .resourcesFolder = harness.resourcesFolder,
+                          .updateFramework = std::move(framework),
+                          .presenter = harness.presenter,
+                          .timer = std::move(timer)};
+}
+
+}  // namespace
+
 // The values go into the JSON unescaped, so callers pass text without quotes or backslashes.
 QByteArray scanEntry(const QByteArray& path, const QByteArray& repoPath, const QByteArray& branch,
                      qint64 ahead) {
-  return R"({"path":")" + path + R"(","repo_path":")" + repoPath + R"(","name":"r","branch":")" +
+  return "{" + repositoryKeys(path, repoPath, "r") + R"(,"branch":")" +
          branch + R"(","upstream":"refs/remotes/origin/)" + branch +
          R"(","head":"abc","ahead":)" + QByteArray::number(ahead) +
          R"(,"behind":0,"diverged":false,"dirty":false,"detached":false,"no_upstream":false,)" +
@@ -38,9 +64,7 @@
 }
 
 QByteArray found(const QByteArray& path) {
-  // The line end is a literal of its own because a raw string would keep the backslash and the n
-  // as two characters.
-  return R"({"repository":{"path":")" + path + R"(","repo_path":")" + path + R"(","name":"n"}})" "\n";
+  return R"({"repository":{)" + repositoryKeys(path, path, "n") + "}}\n";
 }
 
 FileStamp stampOf(const QString& path) {
@@ -79,9 +103,8 @@
   timer = manual.get();
   auto framework = std::make_unique<RecordingUpdateFramework>();
   updates = framework.get();
-  return AppModelServices{engine.client(), ConfigurationStore(configPath), agreement,
-                          resourcesFolder,   std::move(framework),         presenter,
-                          std::move(manual)};
+  return servicesFrom(*this, engine.client(), configPath, std::move(framework),
+                      std::move(manual));
 }
 
 bool ModelHarness::settle() const {
@@ -109,9 +132,8 @@
 }
 
 std::unique_ptr<AppModel> modelOver(const GitWorld& world, const ModelHarness& harness) {
-  auto model = std::make_unique<AppModel>(AppModelServices{
-      world.client(), ConfigurationStore(world.configPath), harness.agreement,
-      harness.resourcesFolder, nullptr, harness.presenter, std::make_unique<ManualTimer>()});
+  auto model = std::make_unique<AppModel>(servicesFrom(
+      harness, world.client(), world.configPath, nullptr, std::make_unique<ManualTimer>()));
   // EXPECT and not ASSERT, which cannot be used in a function that returns a value.
   EXPECT_TRUE(waitUntil([&] { return model->configurationLoaded() && !model->isBusy(); },
                         "the model to start"))
